handshake can give up too early when only the server's end alternates would-blocks: if the client finishes first, a round in which nothing is sent ends the run although the server is still reading. It should stop only on a real stall, and then promptly, even with alternating refusals on either end.

The loop judges progress by comparing the total of sent bytes before and after a round. When one side is done and that total has not changed, it breaks, unless `link.client.alternateWouldBlock` is set. Two things are wrong with that. The exception looks at the client's end only, although `link.server` has the same flag. The total also ignores reading, so a round in which a side consumes waiting bytes without answering counts as quiet. A handshake in which the client sends last, as in a resumed session, probably runs into both.

Take a client that is done, 900 bytes in `toServer` of which 841 are read, and 1200 bytes in `toClient`, all read. The server alone alternates: it reads 5 bytes and its next call is refused. Today `before` and `after` are both 2100 and the client's flag is false, so the loop breaks with the server still waiting and 54 bytes unread. If `readAt` counts too, the total goes from 4141 to 4146, the round is not quiet, and the server gets another turn.

Adding the server's flag to the existing exception would cure the early stop, but any real stall with alternation would then keep looping until `maxRounds`, as it already does when the client alternates. Since an end refuses at most every other call, two quiet rounds in a row are enough to tell a refusal from starvation. This relies on each waiting `VLT_SSL_Connect` or `VLT_SSL_Accept` making at least one I/O call, which follows from the wait codes but is still worth checking. Without alternation, one quiet round remains the limit. There, the only difference is that a round with reads but no sends no longer ends the loop.

With a failed server and a starved, alternating client, the present loop runs to `maxRounds`, 2000 by default. With the new rule the first quiet round gives a count of 1 and the second reaches the limit of 2, so the loop ends there with the same codes in `Outcome`. A test should resume a session with only `link.server.alternateWouldBlock` set and expect `ok()`. A second one should stall an alternating client and check that `receives` stays small.

@@ -97,19 +97,26 @@
     // -1 is Outcome's starting value and counts as waiting, so both sides run in the first round.
     return rc == VLT_SSL_ERR_SOCKET_READ_WAIT || rc == VLT_SSL_ERR_SOCKET_WRITE_WAIT || rc == -1;
   };
+  // Bytes sent plus bytes read, in both directions. Neither count ever falls, so an equal total
+  // before and after a round means that the round was quiet: no byte moved.
+  auto moved = [&link] {
+    return link.toServer.bytes.size() + link.toServer.readAt +
+           link.toClient.bytes.size() + link.toClient.readAt;
+  };
+  // A refused call can also cause a quiet round. An end refuses at most every other call, so two
+  // quiet rounds in a row are a real stall.
+  const int quietLimit = link.client.alternateWouldBlock || link.server.alternateWouldBlock ? 2 : 1;
+  int quiet = 0;
   Outcome out;
   for (int round = 0; round < maxRounds; ++round) {
-    // endRecv never shortens bytes, so equal totals before and after mean that neither side sent
-    // in this round. Alternating refusals can also cause such a quiet round, hence the exception
-    // for them below.
-    const size_t before = link.toServer.bytes.size() + link.toClient.bytes.size();
+    const size_t before = moved();
     if (waiting(out.client)) out.client = VLT_SSL_Connect(client, link.clientHandle());
     if (waiting(out.server)) out.server = VLT_SSL_Accept(server, link.serverHandle());
-    const size_t after = link.toServer.bytes.size() + link.toClient.bytes.size();
+    quiet = moved() == before ? quiet + 1 : 0;
     const bool clientDone = !waiting(out.client), serverDone = !waiting(out.server);
     if (clientDone && serverDone) break;
     // One side has stopped and the other is starved: nothing more will happen.
-    if ((clientDone || serverDone) && before == after && !link.client.alternateWouldBlock) break;
+    if ((clientDone || serverDone) && quiet >= quietLimit) break;
   }
   return out;
 }
